The header for the test peers declares one base class, Peer, that owns a descriptor and provides Write, Read and Unplug, with PtyPeer and LoopbackListener deriving from it and a listener built without arguments. The implementation does not match. It defines Write and Read separately for each class, uses descriptors the header does not declare, and expects an address for the listener. It cannot compile against that header, so the driver tests cannot use either peer. Please make the implementation fit the declared interface, with reading, writing, unplugging and accepting behaving as the present function bodies describe.

The header and the implementation disagree about who owns the descriptor. The header gives Peer a protected fd_ and the members Write, Read and Unplug. PtyPeer adds only slave_ and path_, and LoopbackListener adds only listener_ and port_. The implementation, however, defines PtyPeer::Write, PtyPeer::Read and PtyPeer::Unplug on top of master_, and it defines LoopbackListener::Write, LoopbackListener::Read and LoopbackListener::CloseClient on top of client_. None of these names is declared in the class it is attached to, so the compiler has to reject them.

The listener's constructor has the same problem. The implementation defines LoopbackListener(const char* address), while the header declares a constructor with no parameters and documents it as using loopback and a free port. A test that writes a plain LoopbackListener object therefore has no matching definition. In the other direction, the three members that Peer declares have no body at all. Even if the undeclared definitions were simply removed, the link would fail on Peer::Write, Peer::Read and Peer::Unplug.

I take the header as the fixed side. The channel, serial port and TCP link tests already call Write, Read, Unplug and Accept in the shape that the header gives them, for example peer.Read() with no argument and listener.Accept() compared with zero. Adding per-class members to the header would make both classes repeat the same three operations on differently named integers. A single descriptor in the base describes the situation better, because a pty master and an accepted socket are used here in the same way.

The logic for both operations already exists in ReadQuiet and WriteAll, which take the descriptor as a parameter. I could keep them as free functions and let the Peer members forward to them, but each would then have exactly one caller, and that caller would always pass fd_. So I turn the bodies themselves into Peer::Read and Peer::Write and drop the parameter. Neither helper is declared in the header, so probably nothing outside depends on them, though a quick search for the two names is worthwhile.

Peer::Read keeps the loop as it is. It polls for quietMs, stops when poll returns zero or less, stops when read returns zero or less, and otherwise appends what arrived. The default of 50 ms belongs to the declaration in the header, so the definition must not repeat it. The only difference in the body is that poll and read use fd_ directly.

Peer::Write must keep its two-step approach, and the shared base makes this more important. It first tries send with MSG_NOSIGNAL, so that a closed TCP peer does not raise SIGPIPE, and it falls back to write when errno is ENOTSOCK, which is the pty case. Because one member now serves both kinds of descriptor, that fallback is what lets the base class avoid asking which kind it holds. The EINTR retry and the exception text "peer write failed" remain unchanged.

Peer::Unplug takes over from both PtyPeer::Unplug and CloseClient, which have the same body apart from the variable name: close the descriptor if it is not negative, then set it to -1. Resetting it to -1 matters because Unplug can run several times on one object. A test may call it, a derived destructor calls it, and the destructor of Peer in the header calls it once more. After the first call the others do nothing, so no descriptor is closed twice.

Destruction order needs some care. The destructor of PtyPeer calls Unplug and only then closes slave_, and its comment relies on the master going first. It would be tempting to drop that explicit call, since ~Peer does the same thing, but a base destructor runs after the derived body. Without the explicit call the slave would be closed before the master. I keep the call and extend the comment with this reason, so that nobody later removes it as redundant. The listener's destructor likewise calls Unplug before it closes listener_.

Take a pty peer that has been unplugged, so the descriptor is -1. In the present bodies, WriteAll with the four bytes "1.0\n" calls send on -1, which fails with EBADF. That is neither ENOTSOCK nor EINTR, so the function throws "peer write failed". ReadQuiet with 50 polls a negative descriptor, which poll ignores, waits out the 50 ms, gets zero and returns an empty string. Peer::Write and Peer::Read give the same two results with fd_ at -1, and I record the read case in a comment because it is easy to miss.

The same rule covers a LoopbackListener before its first Accept. Its fd_ starts at -1 by the header's initialiser, so Read returns an empty string after the quiet time, and writing any non-empty string throws. In Accept, a wait that ends without a connection returns -1 before the held descriptor is touched, so the previous connection survives. When a connection does arrive, Unplug closes the earlier one, accept stores the new one in fd_, and that value is returned. If accept itself fails, fd_ holds -1 and the peer behaves as unplugged.

For the constructor without arguments, the address has to come from the implementation. Parsing a literal string with inet_pton would work, but INADDR_LOOPBACK already names the value, and htonl puts it in the byte order that sin_addr expects. That constant comes from netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in. The port stays zero from the value-initialised sockaddr_in, so bind chooses a free one, as the header promises.

Calling openpty with &fd_ needs no special handling. Access to a protected member through the object's own base is allowed, and the address is an ordinary int pointer. If openpty fails and the constructor throws, the Peer subobject is already complete, so its destructor runs. With fd_ at -1 it has nothing to close. The comment at the top of the implementation must change too, because it describes two shared helpers that no longer exist as such.

The existing tests pin down most of this once they build: raw bytes through the pty, binary data including a zero byte in both directions, and an accepted TCP connection. Beyond them, a useful check would call Unplug twice on each kind of peer, then expect Read to return an empty string and a non-empty Write to throw std::runtime_error. A second check could accept two connections in a row and confirm that the first client sees end of file while the second one still exchanges data.

@@ -1,13 +1,14 @@
 /*
  * Implements the POSIX far ends of a link for driver tests. One is a raw pseudo-terminal: the test
  * drives its master while the driver opens the slave by path. The other is a loopback TCP listener
- * that gives the test one accepted connection at a time. Both send their traffic through two
- * shared helpers: one writes every byte, and the other collects input until the line has been
- * quiet for a set time.
+ * that gives the test one accepted connection at a time. Both are a Peer, which owns the
+ * descriptor the test talks through: it writes every byte, collects input until the line has been
+ * quiet for a set time, and closes the descriptor to stand for a pulled cable.
  */
 #include "support/posix_peers.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -19,28 +20,29 @@
 
 namespace orvane::testing {
 
-std::string ReadQuiet(int fd, int quietMs) {
+std::string Peer::Read(int quietMs) {
     std::string out;
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores a negative descriptor, so a peer with no connection reads as a quiet line.
+        pollfd p{fd_, POLLIN, 0};
         // A poll that times out or fails ends the read, as does end of file or a read error;
         // whatever arrived before is returned.
         if (::poll(&p, 1, quietMs) <= 0) break;
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+void Peer::Write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on a pty master send fails with
         // ENOTSOCK, so plain write is used instead.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         // An interrupted call is retried from the same offset.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("peer write failed");
@@ -48,11 +50,19 @@
     }
 }
 
+void Peer::Unplug() {
+    // Safe to repeat: a test, a derived destructor and ~Peer may each call it. Afterwards reads
+    // come back empty and non-empty writes throw.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
 PtyPeer::PtyPeer() {
     char name[256];
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
+    // The test's end, fd_, is the master.
+    if (::openpty(&fd_, &slave_, name, &raw, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     path_ = name;
 }
@@ -60,28 +70,18 @@
 PtyPeer::~PtyPeer() {
     Unplug();
     // The slave is closed only here, after the master, so it stays open for the peer's whole life.
+    // Leaving the master to ~Peer would reverse that order, as ~Peer runs after this body.
     if (slave_ >= 0) ::close(slave_);
 }
 
-void PtyPeer::Write(const std::string& bytes) {
-    WriteAll(master_, bytes);
-}
-std::string PtyPeer::Read(int quietMs) {
-    return ReadQuiet(master_, quietMs);
-}
-
-void PtyPeer::Unplug() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-}
-
-LoopbackListener::LoopbackListener(const char* address) {
+LoopbackListener::LoopbackListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &addr.sin_addr);
+    // sin_port stays 0, so bind picks a free port.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 8) != 0) {
         throw std::runtime_error("listen failed");
@@ -92,7 +92,7 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-    CloseClient();
+    Unplug();
     ::close(listener_);
 }
 
@@ -100,21 +100,9 @@
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return -1;
     // A new connection replaces the one held before.
-    CloseClient();
-    client_ = ::accept(listener_, nullptr, nullptr);
-    return client_;
-}
-
-void LoopbackListener::Write(const std::string& bytes) {
-    WriteAll(client_, bytes);
-}
-std::string LoopbackListener::Read(int quietMs) {
-    return ReadQuiet(client_, quietMs);
-}
-
-void LoopbackListener::CloseClient() {
-    if (client_ >= 0) ::close(client_);
-    client_ = -1;
+    Unplug();
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    return fd_;
 }
 
 }  // namespace orvane::testing
